The station command sometimes blames the wrong argument. A mistyped role followed by options gets a complaint about an option instead of the role. When the value of `--master` or `--key` is left out and either of those options follows, the option's name is taken as the value. The usage error should name the unknown role, or the option lacking its value, so the installer can correct the right word.

The option loop in `RunStationCommand` only accepts an option that belongs to the given role, and the test for an unknown role comes later, inside the `try` block. An unknown role matches neither option branch, so its first option goes to the final `else` and is reported as not understood. The comment above the loop says as much: `NoKind` appears only when the role stands alone. The second weakness is in the branch for `--master` and `--key`. It checks that another argument exists, but not whether that argument is itself one of these options.

Two inputs show the effect. For `slave --master 10.0.0.5`, the present code complains about `--master`, which is a perfectly good option, and the actual mistake, `slave`, goes unnamed. With the role checked first, the result is `NoKind` with `slave`. For `secondary --master --key abc`, the host becomes `--key` and the complaint falls on `abc`. With the new check, the result is `NeedsValue` for `--master`, which is the option whose value is missing.

I move the role check ahead of the loop instead of adding a special case to the loop's error branch. The role decides which options are valid, so it makes sense to settle it first, and `NoKind` then has a single place. `--help` and `-h` are answered before that check, so they are not mistaken for unknown roles. Once the check has passed, whatever gets beyond the `master` and `key` returns in the `try` block must be `secondary`, so the later test has no purpose.

For the missing value, I compare the next argument with exactly `--master` and `--key`. Rejecting anything that starts with a hyphen would also work, but it would turn a mistyped host such as `-office` into a missing value, when the user did give one and should hear that the host is bad. No valid input is lost: a host name cannot begin with a hyphen, and an installation key consists of 64 hexadecimal digits. An empty value still counts as given, and a repeated option still keeps its last value. The same comparison is needed for the option and for the argument after it, so a small local lambda holds it.

One status changes. In `secondary --master office-pc --key --master`, the key is now `--master`, both options count as given, and the run probably ends later as a refused key with status 1. It becomes a usage error with status 2, which is the documented status for a command line that is not understood. Tests should pin down both examples and this one, including the status and the argument named in the message. They should also check that an unknown role on its own still gives `NoKind`, that `master --key` still reports `--key`, and that `secondary --master --key` names `--master`.

@@ -159,19 +159,24 @@
   if (Arguments.empty()) return usage(Say("SayWhichKind"));
   const std::string& role = Arguments[0];
   if (role == "--help" || role == "-h") return {0, StationUsage(Program), {}};
+  // Checked before the options, so that a mistyped role is reported itself and not through an option
+  // that follows it.
+  if (role != "master" && role != "secondary" && role != "key") return usage(Say("NoKind", {role}));
+  // The options of "secondary", each followed by its value.
+  const auto takesValue = [](const std::string& Option) { return Option == "--master" || Option == "--key"; };
   std::string host, key;
   bool hostGiven = false, keyGiven = false, unlessSet = false;
-  // Options belong to their role: "--key" after "master" is not understood. After an unknown role
-  // any option is reported first, so NoKind appears only when that role stands alone.
+  // Options belong to their role: "--key" after "master" is not understood.
   for (std::size_t i = 1; i < Arguments.size(); ++i) {
     const std::string& option = Arguments[i];
     if (option == "--unless-set" && role == "master") {
       unlessSet = true;
-    } else if ((option == "--master" || option == "--key") && role == "secondary") {
-      // The next argument is taken as the value even when it looks like an option: in "secondary
-      // --master --key abc" the host becomes "--key", and "abc" is then not understood. A repeated
-      // option keeps its last value.
-      if (i + 1 == Arguments.size()) return usage(Say("NeedsValue", {option}));
+    } else if (takesValue(option) && role == "secondary") {
+      // One of these options in the value's place means that the value was left out: in "secondary
+      // --master --key abc" it is "--master" that needs one. Neither name could be a valid host or
+      // key. Any other argument is taken as the value, even with a leading hyphen, and is judged
+      // as a host or key below. A repeated option keeps its last value.
+      if (i + 1 == Arguments.size() || takesValue(Arguments[i + 1])) return usage(Say("NeedsValue", {option}));
       (option == "--master" ? host : key) = Trim(Arguments[++i]);
       (option == "--master" ? hostGiven : keyGiven) = true;
     } else {
@@ -181,7 +186,7 @@
   try {
     if (role == "master") return SetUpMaster(Store, Program, unlessSet);
     if (role == "key") return ShowKey(Store);
-    if (role != "secondary") return usage(Say("NoKind", {role}));
+    // Only "secondary" is left here, as unknown roles were turned away before the options.
     // Tests whether the options were given, not whether they hold text: an empty "--master" value
     // passes here and is refused as a bad host, with status 1 instead of 2.
     if (!hostGiven || !keyGiven) return usage(Say("SecondaryNeeds"));
